The tests here compare the lanes with the engine only for orbits that share one pattern's real values and are loaded once, and only as points. OrbitLanes also promises each lane real values of its own, lanes emptied or refilled while the others step, points delivered as grid cells, and earlier cells counted along the way, plainly or with colour coordinates. A mistake in any of these would pass unnoticed in this suite. We want these uses checked against the engine's own steps and exact totals, including 16-bit counts and sums that wrap, with the present comparisons kept.

The comparison at the heart of this file is expectSameOrbits. It builds one OrbitLanes from starts[0], loads a point and a generator into each lane, and then checks the points against AdvanceOrbit on a copy of each start. That is a strong check, but it covers only one way of using the class: each lane keeps the real values of the pattern given at construction, and the output is always a pair of arrays of doubles.

The class offers more than that. loadValues gives a lane its own lambda to omega and a11 to b2. empty and the load that takes x, y and a seed let one lane change while the others continue. Two further forms of advance write grid cells and count an earlier block's cells during the steps. A poster is drawn through cells and counts, so an error there would damage pictures even though the points compared here are right.

I start with the real values, because there the existing comparison needs almost nothing. The engine side already steps each start with its own state, so starts with different values are followed correctly on that side. Only the lanes lack the values. An ownValues parameter on expectSameOrbits, false by default, calls loadValues after load. The existing calls therefore compare exactly what they compare today.

Two sources of differing values seem worthwhile. The first is the catalogue: icons of equal degree can share the lanes, since the class requires the lanes to agree on the degree, the flags and the tables. I group the states with Mode 1 by Degree and follow them up to four at a time. A group with fewer icons left than there are lanes leaves the other lanes unloaded, which expectSameOrbits accepts because it loops over starts.size().

The second source is the random test. In round 0 the spread is 60, and today the four lanes of that round share one set of eleven values, such as one Lambda for all of them. In the new version that run stays, and then each start draws eleven fresh values and the four orbits are followed again with ownValues set. This also reaches steps that the lanes hand back to the engine, which probably has to switch between the lanes' values there. A wrong switch shows up as a wrong point.

The fresh values come from a second KeptValues seeded with 18. If they came from v, every later round would get different patterns from those it gets now. With a separate generator, the sequence from seed 17 stays as it is, and the shared-value runs remain the same runs. The loop that fills the eleven members moves into a small helper, so both draws use the same list in the same order.

For the cells I need a reference, and cellOf supplies it: the header defines a cell as a product and then a sum in double precision, so that every path finds the same one. I choose a grid of 60 by 30 cells over x from 0 up to 1.5. The point (0.5, 0.25) gives column 20 and row 10, hence cell 620, while (-0.5, 0.25) gives column -20 and hence -1. A pattern that turns about the origin should normally have points on both sides, so both outcomes are likely to occur. Today such points are compared only as the bits of two doubles.

The counting needs more care, because a tally counts the cells of the previous block while the current block is computed. I therefore keep two cell buffers and alternate between them, and the first block gets a tally with n equal to 0. The coloured form writes its cells into a third buffer, so that both forms can be compared with the engine before either result is used as the next tally's input.

The contract says that whatever remains of a tally after the steps belongs to the caller. A test that demanded a fully consumed tally would claim more than the header promises, particularly when steps are interrupted for the engine. I compare against exactly the cells before done instead. A tally that never advances would satisfy that trivially, so the catalogue test also requires that both forms count something for every pattern.

Wrapping is the easiest part to miss, since a count of 65,536 hits in one cell takes a long run. Starting every 16-bit half at 65,530 makes it cheap. A cell that takes ten hits must then hold 4 and be listed once among the wraps, and 65,536 plus 4 equals 65,530 plus 10. The coloured words get the same start in both halves, with coordinates spread over 0 to 255. A carry that leaks from the count into the sum, or a wrap that goes unlisted, breaks the equality for that cell.

Changing one lane while the others step needs its own test, because expectSameOrbits loads everything once at the beginning. In each even round I empty one lane and check that the other three continue. In the following odd round that lane takes a new orbit through the load with x, y and a seed. Over eight rounds each lane goes through both events. Every live lane is compared point by point, and its generator is compared after each round.

The starts for these runs should be orbits that stay bounded, because the cell and refill checks treat an engine error as a test failure. The catalogue test already takes starts from the probe through chunkStart, and I move that into a helper shared by both tests. Round 0 still gives the pattern's own start and the chunks 97, 194 and 291, and round 1 gives 388 to 679. Points taken from a probed orbit should be safe for a few thousand more steps, although that is an inference and not something the code guarantees.

I considered drawing into a HitGrid and comparing whole grids instead. That would test the poster's scheduling and the lanes together, and a mismatch would not say which of them is wrong. Calling OrbitLanes directly keeps a failure at a single step, lane or cell, which is how the existing assertions in this file report as well.

The 700,000-step comparison per pattern stays as it is, and the cell comparison adds 32 blocks of 256 steps beside it, so the suite should not become noticeably slower. The buffers handed to the cell forms are aligned to 32 bytes, like the arrays in LaneData. The header states no alignment requirement for them, so this is only a precaution. The comment at the top of the file has to mention cells and counted hits, because it currently describes only kept values and orbits.

@@ -1,6 +1,8 @@
 // The lanes against the x87 engine: every kept value the lanes are sure of
 // must be the engine's, and every orbit followed on the lanes must be the
-// engine's orbit, point for point, failures included.
+// engine's orbit, point for point, failures included. The cells the lanes
+// find must be those of the engine's points, and the hits they count while
+// they step must add up.
 
 #include "chunk_orbits.h"
 #include "fake_surface.h"
@@ -14,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kvirla;
@@ -289,14 +294,20 @@
 }
 
 // Follows `starts` on the lanes and with the engine's own steps for `steps`
-// steps, and compares every point, the failures and the final states.
-void expectSameOrbits(const std::vector<EngineState>& starts, int steps, int block) {
+// steps, and compares every point, the failures and the final states. With
+// `ownValues` each lane is given the real values of its own start as well;
+// without, the starts must share them.
+void expectSameOrbits(const std::vector<EngineState>& starts, int steps, int block,
+                      bool ownValues = false) {
     OrbitLanes lanes(starts[0]);
     std::vector<EngineState> engine = starts;
     std::vector<int> engineFailedAt(starts.size(), -1);
     std::vector<std::string> engineError(starts.size());
     for (std::size_t k = 0; k < starts.size(); ++k) {
         lanes.load(int(k), starts[k]);
+        if (ownValues) {
+            lanes.loadValues(int(k), starts[k]);
+        }
     }
     std::vector<double> xs(std::size_t(block) * Width), ys(xs.size());
     for (int done = 0; done < steps; done += block) {
@@ -335,6 +346,90 @@
     }
 }
 
+// A grid over the right half of the plane, so that a pattern that turns about
+// the origin has points on the grid and off it.
+constexpr CellMap RightHalf{40, 0, -20, 15, 60, 30};
+constexpr std::size_t RightHalfCells = 60 * 30;
+constexpr int HitSteps = 256;
+constexpr int HitCells = HitSteps * Width;
+// Where the 16-bit counts and sums start, so that a few hits wrap them.
+constexpr std::uint16_t NearlyFull = 0xfffa;
+
+// What each cell's total should be, and what its listed wraps add to the
+// 16-bit half the lanes counted in.
+struct CarriedTotals {
+    std::vector<std::uint64_t> expected = std::vector<std::uint64_t>(RightHalfCells, NearlyFull);
+    std::vector<std::uint64_t> high = std::vector<std::uint64_t>(RightHalfCells, 0);
+
+    void carry(const std::vector<std::int64_t>& wrapped, int n) {
+        for (int k = 0; k < n; ++k) {
+            high.at(std::size_t(wrapped.at(std::size_t(k)))) += 0x10000;
+        }
+    }
+};
+
+// Follows four `starts` as cells alone and as cells beside points, while the
+// cells of the block before are counted, plainly and with colour coordinates.
+// Every cell must be that of the engine's point, and the totals must be those
+// of the cells the tallies say are done; `tallied` grows by how many both did.
+void expectSameHits(const std::vector<EngineState>& starts, int blocks, int& tallied) {
+    std::vector<EngineState> engine = starts;
+    OrbitLanes plain(starts[0]), coloured(starts[0]);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        plain.load(int(k), starts[k]);
+        coloured.load(int(k), starts[k]);
+    }
+    std::array<std::uint8_t, HitCells> coordinates;
+    for (std::size_t at = 0; at < coordinates.size(); ++at) {
+        coordinates[at] = std::uint8_t(at * 37);
+    }
+    std::vector<std::uint16_t> counts(RightHalfCells, NearlyFull);
+    std::vector<std::uint32_t> packed(RightHalfCells, NearlyFull * 0x10001u);
+    std::vector<std::int64_t> wrapped(HitCells), countWraps(HitCells), sumWraps(HitCells);
+    CarriedTotals hits, colouredHits, sums;
+    alignas(32) std::array<std::int64_t, HitCells> cells[2] = {};
+    alignas(32) std::array<std::int64_t, HitCells> besidePoints;
+    alignas(32) std::array<double, HitCells> x, y;
+    for (int block = 0; block < blocks; ++block) {
+        const auto& before = cells[(block + 1) % 2];
+        auto& now = cells[block % 2];
+        const int n = block == 0 ? 0 : HitCells;
+        Tally tally{before.data(), n, 0, counts.data(), wrapped.data(), 0};
+        plain.advance(HitSteps, RightHalf, now.data(), tally);
+        ColouredTally both{before.data(),     coordinates.data(), n, 0, packed.data(),
+                           countWraps.data(), 0,                  sumWraps.data(), 0};
+        coloured.advance(HitSteps, RightHalf, besidePoints.data(), x.data(), y.data(), both);
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            EngineState& s = engine[at % Width];
+            ASSERT_NO_THROW(AdvanceOrbit(s));
+            const std::int64_t cell = cellOf(RightHalf, s.X.asDouble(), s.Y.asDouble());
+            ASSERT_EQ(now[at], cell) << "block " << block << ", place " << at;
+            ASSERT_EQ(besidePoints[at], cell) << "block " << block << ", place " << at;
+            ASSERT_EQ(bitsOf(x[at]), bitsOf(s.X.asDouble()));
+            ASSERT_EQ(bitsOf(y[at]), bitsOf(s.Y.asDouble()));
+        }
+        for (int k = 0; k < n; ++k) {
+            const std::size_t at = std::size_t(k);
+            if (before[at] >= 0) {
+                const std::size_t cell = std::size_t(before[at]);
+                hits.expected[cell] += k < tally.done ? 1 : 0;
+                colouredHits.expected[cell] += k < both.done ? 1 : 0;
+                sums.expected[cell] += k < both.done ? coordinates[at] : 0;
+            }
+        }
+        hits.carry(wrapped, tally.wraps);
+        colouredHits.carry(countWraps, both.countWrapCount);
+        sums.carry(sumWraps, both.sumWrapCount);
+        tallied += std::min(tally.done, both.done);
+    }
+    for (std::size_t c = 0; c < RightHalfCells; ++c) {
+        ASSERT_EQ(hits.high[c] + counts[c], hits.expected[c]) << "cell " << c;
+        ASSERT_EQ(colouredHits.high[c] + (packed[c] & 0xffff), colouredHits.expected[c])
+            << "cell " << c;
+        ASSERT_EQ(sums.high[c] + (packed[c] >> 16), sums.expected[c]) << "cell " << c;
+    }
+}
+
 template <typename Pattern, typename Load> EngineState loaded(const Pattern& p, Load load) {
     EngineState s;
     FakeSurface surface(s);
@@ -343,6 +438,32 @@
     return s;
 }
 
+std::vector<EngineState> cataloguePatterns() {
+    std::vector<EngineState> patterns;
+    for (const IconPattern& p : IconPatterns) {
+        patterns.push_back(loaded(p, LoadIconPattern));
+    }
+    for (const IconPattern& p : GalleryPatterns) {
+        patterns.push_back(loaded(p, LoadIconPattern));
+    }
+    for (const SymmetricPattern& p : SymmetricPatterns) {
+        patterns.push_back(loaded(p, LoadSymmetricPattern));
+    }
+    return patterns;
+}
+
+// Four of a poster's orbits, as the poster starts them, other ones for each
+// `round`; the first of round 0 is the poster's first chunk.
+std::vector<EngineState> chunkStarts(const EngineState& start,
+                                     const std::vector<poster::ProbePoint>& probed, int round) {
+    std::vector<EngineState> starts;
+    for (std::uint64_t c = 0; c < Width; ++c) {
+        const std::uint64_t chunk = std::uint64_t(round) * Width + c;
+        starts.push_back(chunk == 0 ? start : poster::chunkStart(start, probed, chunk * 97));
+    }
+    return starts;
+}
+
 // How many times the catalogue's orbits are followed, each time from other
 // chunks: 1 in the suite; a soak sets KVIRLA_LANES_SOAK to more, and
 // KVIRLA_LANES_SHARD to "k/n" to take every n-th pattern from the k-th.
@@ -367,31 +488,88 @@
 // steps below, over 10^8 steps compared.
 TEST(OrbitLanes, FollowEveryPatternOfTheCatalogueAsTheEngineDoes) {
     REQUIRE_AVX2();
-    std::vector<EngineState> patterns;
-    for (const IconPattern& p : IconPatterns) {
-        patterns.push_back(loaded(p, LoadIconPattern));
-    }
-    for (const IconPattern& p : GalleryPatterns) {
-        patterns.push_back(loaded(p, LoadIconPattern));
-    }
-    for (const SymmetricPattern& p : SymmetricPatterns) {
-        patterns.push_back(loaded(p, LoadSymmetricPattern));
-    }
+    const std::vector<EngineState> patterns = cataloguePatterns();
     const auto [shard, shards] = soakShard();
     for (int round = 0; round < soakRounds(); ++round) {
         for (std::size_t k = std::size_t(shard); k < patterns.size(); k += std::size_t(shards)) {
             const EngineState& start = patterns[k];
             const poster::Probe probed = poster::probe(start, poster::ProbePoints);
             ASSERT_TRUE(probed.error.empty());
-            std::vector<EngineState> starts;
-            for (std::uint64_t c = 0; c < Width; ++c) {
-                const std::uint64_t chunk = std::uint64_t(round) * Width + c;
-                starts.push_back(chunk == 0 ? start
-                                            : poster::chunkStart(start, probed.points, chunk * 97));
-            }
+            const std::vector<EngineState> starts = chunkStarts(start, probed.points, round);
             expectSameOrbits(starts, 700'000, 4096);
+            int tallied = 0;
+            expectSameHits(starts, 32, tallied);
+            EXPECT_GT(tallied, 0) << "no cell was counted while the lanes stepped";
             if (HasFailure()) {
                 return;
+            }
+        }
+    }
+}
+
+// Icons of one degree side by side, each lane with the real values of its own
+// icon; where fewer icons than lanes are left, the other lanes stand empty.
+TEST(OrbitLanes, FollowDifferentIconsOfOneDegreeSideBySide) {
+    REQUIRE_AVX2();
+    std::map<std::int32_t, std::vector<EngineState>> byDegree;
+    for (const EngineState& s : cataloguePatterns()) {
+        if (s.Mode == 1) {
+            byDegree[s.Degree].push_back(s);
+        }
+    }
+    for (const auto& [degree, icons] : byDegree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        for (auto first = icons.begin(); first != icons.end();) {
+            const auto last = first + std::min<std::ptrdiff_t>(Width, icons.end() - first);
+            expectSameOrbits(std::vector<EngineState>(first, last), 100'000, 1000, true);
+            first = last;
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Each lane in turn stands empty for a round and takes a new orbit at the
+// next, while the others' orbits go on undisturbed.
+TEST(OrbitLanes, GoOnWhileAnotherLaneIsEmptiedAndRefilled) {
+    REQUIRE_AVX2();
+    constexpr int Steps = 1000;
+    std::vector<double> xs(std::size_t(Steps) * Width), ys(xs.size());
+    for (const EngineState& start : {loaded(GalleryPatterns[7], LoadIconPattern),
+                                     loaded(SymmetricPatterns[6], LoadSymmetricPattern)}) {
+        const poster::Probe probed = poster::probe(start, poster::ProbePoints);
+        ASSERT_TRUE(probed.error.empty());
+        std::vector<EngineState> engine = chunkStarts(start, probed.points, 0);
+        const std::vector<EngineState> later = chunkStarts(start, probed.points, 1);
+        OrbitLanes lanes(start);
+        for (int k = 0; k < Width; ++k) {
+            lanes.load(k, engine[std::size_t(k)]);
+        }
+        for (int round = 0; round < 2 * Width; ++round) {
+            const int changed = round / 2;
+            const bool emptied = round % 2 == 0;
+            if (emptied) {
+                lanes.empty(changed);
+            } else {
+                const EngineState& s = later[std::size_t(changed)];
+                engine[std::size_t(changed)] = s;
+                lanes.load(changed, s.X.asDouble(), s.Y.asDouble(), s.RandSeed);
+            }
+            lanes.advance(Steps, xs.data(), ys.data());
+            for (int k = 0; k < Width; ++k) {
+                ASSERT_EQ(lanes.live(k), !(emptied && k == changed)) << "lane " << k;
+                if (!lanes.live(k)) {
+                    continue;
+                }
+                EngineState& s = engine[std::size_t(k)];
+                for (int j = 0; j < Steps; ++j) {
+                    ASSERT_NO_THROW(AdvanceOrbit(s));
+                    const std::size_t at = std::size_t(j) * Width + std::size_t(k);
+                    ASSERT_EQ(bitsOf(xs[at]), bitsOf(s.X.asDouble())) << "lane " << k;
+                    ASSERT_EQ(bitsOf(ys[at]), bitsOf(s.Y.asDouble())) << "lane " << k;
+                }
+                EXPECT_EQ(lanes.seed(k), s.RandSeed) << "lane " << k;
             }
         }
     }
@@ -425,21 +603,26 @@
     }
 }
 
+void drawRealValues(EngineState& s, KeptValues& v, int spread) {
+    for (Real6* value : {&s.Lambda, &s.Alpha, &s.Beta, &s.Gamma, &s.Omega, &s.A11, &s.A12, &s.A21,
+                         &s.A22, &s.B1, &s.B2}) {
+        value->setKept(v.any(-spread, spread));
+    }
+}
+
 // Random patterns from random points, one step each, so that every step
 // starts somewhere new: zero, tiny and huge coordinates, every degree up to
-// 8 (and past the tables for the symmetric kind), every flag.
+// 8 (and past the tables for the symmetric kind), every flag. Each pattern is
+// followed with its real values in all lanes, then with each lane's own.
 TEST(OrbitLanes, TakeRandomStepsOfRandomPatternsAsTheEngineDoes) {
     REQUIRE_AVX2();
-    KeptValues v(17);
+    KeptValues v(17), own(18);
     for (int round = 0; round < 40'000; ++round) {
         EngineState s;
         const bool icon = round % 2 == 0;
         s.Mode = icon ? 1 : 2;
         const int spread = round % 3 == 0 ? 60 : 3;
-        for (Real6* value : {&s.Lambda, &s.Alpha, &s.Beta, &s.Gamma, &s.Omega, &s.A11, &s.A12,
-                             &s.A21, &s.A22, &s.B1, &s.B2}) {
-            value->setKept(v.any(-spread, spread));
-        }
+        drawRealValues(s, v, spread);
         s.Degree = icon ? int(v.pick(9)) : 1 + int(v.pick(round % 5 == 0 ? 120 : 12));
         for (std::size_t k = 0; k < s.CosTable.size(); ++k) {
             s.CosTable[k].setKept(v.any(-3, 0));
@@ -455,6 +638,10 @@
                 withPoint(s, v.any(-reach, reach), v.any(-reach, reach), std::uint32_t(v.rng()())));
         }
         expectSameOrbits(starts, 16, 4);
+        for (EngineState& start : starts) {
+            drawRealValues(start, own, spread);
+        }
+        expectSameOrbits(starts, 16, 4, true);
         if (HasFailure()) {
             return;
         }
